In plan_rollback, the check for whether a wholly copied file still holds its saved bytes is spelled out inline through a mutable flag, which obscures the rule that decides if a copy is needed. Make that check readable as one condition, with the same resulting plans.

For a kExisted line, plan_rollback first asks whether the target still holds what was saved. Today it fetches link_info, sets holds to false, and may overwrite it inside a nested if after computing a digest. The real conditions are therefore split over two levels: regular file, equal size, a kind other than RecordHash::kRetired, and equal hash. The kRetired test also comes after the digest, although it alone settles the answer.

The file already has a better idiom for the neighbouring question: file_holds_piece is a predicate with early returns. I give the whole-file question the same form, as file_holds_whole, taking the path, size, hash and kind, so the branch reads as a single negated condition. Extending file_holds_piece instead would not fit, because it takes an offset and no hash kind, while here the file's length must equal the registered size exactly. Collapsing everything into one long expression inside the branch would remove the flag but leave the rule just as hard to read.

Take a registered size of 10 with a current hash kind. A 10-byte regular target with the matching hash sets holds to true today, and the predicate returns true, so no copy is examined either way. A 9-byte target leaves holds false today, and the predicate returns false before any digest, so the copy is still checked. A missing target, a link or a failed digest also gives false in both forms. The one difference is for kRetired: a target of the right size is digested today and the result is then discarded, whereas the predicate returns false without touching the file. The plan comes out the same.

No caller has to change, since the predicate is local and plan_rollback keeps its signature. Tests should pin down an unchanged target whose copy is missing, which must give no problem, and a same-size target with different bytes, which must still require a valid copy.

@@ -80,6 +80,17 @@
     }
   }
   return std::move(*bytes);
+}
+
+// Whether the file is exactly `size` bytes long and its hash of `kind` is `hash`; a hash of a
+// retired kind vouches for nothing.
+bool file_holds_whole(const fs::path& path, std::uint64_t size, std::uint64_t hash,
+                      RecordHash kind) {
+  if (kind == RecordHash::kRetired) return false;
+  auto info = platform::link_info(path);
+  if (!info || info->type != platform::EntryType::kFile || info->size != size) return false;
+  auto digest = digest_file(path, kind);
+  return digest && digest->hash == hash;
 }
 
 // Whether the file holds `size` bytes at `offset` whose XXH3-64 is `hash`.
@@ -171,13 +182,7 @@
     } else if (it->flag == SnapshotFlag::kExisted) {
       // A file that still holds its saved bytes needs nothing, also when its copy was never
       // made (a crash between registering and copying).
-      auto info = platform::link_info(step.target);
-      bool holds = false;
-      if (info && info->type == platform::EntryType::kFile && info->size == it->size) {
-        auto current = digest_file(step.target, it->kind);
-        holds = current && it->kind != RecordHash::kRetired && current->hash == it->hash;
-      }
-      if (!holds) {
+      if (!file_holds_whole(step.target, it->size, it->hash, it->kind)) {
         auto digest = digest_file(copy, it->kind);
         if (!digest) {
           plan.problem = fmt::format("копия {} файла {} отсутствует",
